The simulated readout's offset and sensor commands are awkward to maintain. X and Y offsets share one branch, while Z repeats the same parsing, refusal and echo in another. The gray-value and calibration commands find their sensor through three parallel arrays that must stay in the same order, and a slip would silently answer for the wrong sensor. State which command belongs to which axis or sensor once, together with that axis or sensor, and handle the three offsets alike. The width of a value field in these frames should also be named once. Replies, refusals and stored values must stay exactly as they are.

The knowledge I want to gather is which command head belongs to which direction. For offsets it is spread over conditions: codes 71 and 73 set X and Y, 72 and 74 query them, and 7805 and 7806 do the same for Z. For sensors it sits in three local arrays, `sensors`, `grayHeads` and `calibrationHeads`, which are joined only by a common index. In both places the mapping is a small table that the code does not write down as one.

The offset part shows the cost as duplication. The X and Y branch parses the field at position 2, refuses a bad one without a reply, stores the value through `setOffset` and returns `body`. The Z branch does the same four things with the field at position 4. The three queries differ only in their head and their axis. A later change to how an offset is refused or echoed has to be made twice, and forgetting the Z copy would still compile.

The sensor part carries a different risk. Its own comment says that the order of `sensors` must match the two head arrays, because one index picks both. If somebody swaps two entries of `calibrationHeads`, the code still accepts the frame and echoes it correctly, but it stores the pairs under the wrong sensor. An echo check cannot notice that, so the mistake would surface only later, in readings that look slightly off.

I therefore use two constant tables near the top of the anonymous namespace. `kOffsetCommands` has one row per axis with its setting head and its query head. `kSensorCommands` has one row per sensor with its gray-value head and its calibration head. A row names the `Axis` or `Sensor` itself, so the order of the rows carries no meaning and the ordering comment is no longer needed.

One table for everything would be tempting, but axes and sensors do not line up. There are three axes with offsets and four sensors, since Z has `Sensor::Z1` and `Sensor::Z2` but a single `Axis::Z`. A merged table would need empty cells or a repeated Z row, and then the loops would have to skip entries. Two tables of complete rows are easier to read and to check against the protocol.

I also considered splitting the handling into further member functions, for example one for gray lines and one for calibration frames. Private members have to be declared in the class, and that widens a change that is really about the mapping. Plain tables read by the existing functions need no new declaration anywhere else, so I keep the group functions and their signatures as they are.

In the offset group I take `head`, the body without its closing "FF", in the same way as the gray-value code already does. A query matches when `head` equals the row's query head. A setting command matches when `head` starts with the row's setting head and has exactly `kValueWidth` characters behind it. Because the position of the field follows from the length of the head, the separate positions 2 and 4 disappear, and so do the separate total lengths 12 and 14.

Take the body "71-0.12500FF". The present condition sees code "71" and size 12, parses `body.mid(2, 8)`, which is "-0.12500", stores -0.125 for X and returns the body. With the table, `head` is "71-0.12500", which has 10 characters, and the setting head "71" plus 8 also gives 10. The field is the same "-0.12500", so the stored value and the echo are the same too.

For Z, take "7805+01.5000FF". Today the body starts with "7805" and has size 14, and the field at position 4 is "+01.5000", so 1.5 is stored. In the loop this body passes the X and Y rows, because "7805" begins with neither "71" nor "73". The Z row then finds 12 characters in `head`, which is 4 plus 8, and parses the same field. The query "7806FF" returns `head` followed by the offset field and "FF", which is the text that the present line builds.

The refusals matter as much as the accepted frames. When `parseOffset` rejects a field, the function still returns an empty array while `*handled` is true, so the readout stays silent and keeps the old offset. A setting command of the wrong length, such as "71+1.5FF", matches no row and goes on to the check for code 75, just as it does now. That distinction is why I use `continue` for a length mismatch and `return {}` only for an unreadable or oversized value.

Checking the query before the setting command within a row reverses the present order for X and Y, so I make sure that it cannot matter. A query has to equal its head completely, while a setting command needs a different head and 8 further characters. No body can satisfy both conditions, in one row or across rows. The order in which the rows are visited is irrelevant for the same reason.

In the data group the loops keep their shape and only their source changes. The gray loop compares `head` with `commands.gray` and reads `pixels(commands.sensor)`, so "7804FF" still selects `Sensor::Z2`. The calibration loop takes `calHead` from the same row whose sensor later goes to `setCalibration`. With 11 calibration points there are 22 fields, so a frame headed "6311" must be 4 + 176 + 2 = 182 characters long and one headed "781111" must be 184, as before.

The bare 8 appears in the offset parsing, in the calibration length and in both `mid` calls that cut out `measured` and `rule`. These all mean the width of one signed value in a frame, so `kValueWidth` gives that number a name. I use it only for such fields. The counts of hex digits in the gray line are a different matter and stay as they are.

The tests call `answer` with whole bodies, and the bus sends on whatever it returns, so that is the level to pin down. A useful test sets three different offsets and checks that each query returns its own, and that a malformed Z field leaves the old value. For sensors, a test should send four different calibration frames and then compare `calibration` for each `Sensor`. The echo alone would not reveal a head paired with the wrong sensor.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double kReadingLimit = 999.999;
+
+// Characters of one signed value in an offset or calibration frame.
+constexpr int kValueWidth = 8;
+
+// The heads of the two commands that set and query the offset of one axis.
+struct OffsetCommands
+{
+    Axis axis;
+    const char *set;
+    const char *query;
+};
+
+// Z has a sub-code after its code, so its heads are two characters longer.
+constexpr OffsetCommands kOffsetCommands[] = {
+    {Axis::X, "71", "72"},
+    {Axis::Y, "73", "74"},
+    {Axis::Z, "7805", "7806"},
+};
+
+// The heads of the two commands that serve one sensor: the query of its gray values and the frame
+// that brings its calibration pairs.
+struct SensorCommands
+{
+    Sensor sensor;
+    const char *gray;
+    const char *calibration;
+};
+
+constexpr SensorCommands kSensorCommands[] = {
+    {Sensor::X, "65", "6111"},
+    {Sensor::Y, "66", "6311"},
+    {Sensor::Z1, "7803", "780111"},
+    {Sensor::Z2, "7804", "781111"},
+};
 
 // An offset the readout takes: one its query's 8-character field can give back.
 bool parseOffset(const QByteArray &field, double *value)
@@ -164,31 +198,23 @@
 {
     *handled = true;
     const int size = body.size();
-    if ((code == "71" || code == "73") && size == 12) {
+    const QByteArray head = body.left(size - 2);
+    for (const OffsetCommands &commands : kOffsetCommands) {
+        if (head == commands.query)
+            return head + offsetField(offset(commands.axis)) + "FF";
+        // The value fills the rest of the frame. A shorter or longer one is not an offset command.
+        const QByteArray setHead = commands.set;
+        if (!head.startsWith(setHead) || head.size() != setHead.size() + kValueWidth)
+            continue;
         double value;
         // A refused offset gets no echo and leaves the stored one in place.
-        if (!parseOffset(body.mid(2, 8), &value))
-            return {};
-        setOffset(code == "71" ? Axis::X : Axis::Y, value);
-        // The echo repeats the text as received, while query 72 or 74 writes the offset anew
-        // through offsetField, so the two may be spelled differently.
-        return body;
-    }
-    if (body == "72FF")
-        return "72" + offsetField(offset(Axis::X)) + "FF";
-    if (body == "74FF")
-        return "74" + offsetField(offset(Axis::Y)) + "FF";
-    // Z has a sub-code after its code, so its field starts at 4 instead of 2 and the body is 14
-    // characters long.
-    if (body.startsWith("7805") && size == 14) {
-        double value;
-        if (!parseOffset(body.mid(4, 8), &value))
-            return {};
-        setOffset(Axis::Z, value);
-        return body;
-    }
-    if (body == "7806FF")
-        return "7806" + offsetField(offset(Axis::Z)) + "FF";
+        if (!parseOffset(head.mid(setHead.size()), &value))
+            return {};
+        setOffset(commands.axis, value);
+        // The echo repeats the text as received, while the query writes the offset anew through
+        // offsetField, so the two may be spelled differently.
+        return body;
+    }
     if (code == "75" && size == 6) {
         // Any pair but "00" switches the correction on, unlike the wire command, where only "01"
         // counts as on.
@@ -283,14 +309,10 @@
         return body;
     }
     const QByteArray head = body.left(size - 2);
-    // The order must match grayHeads and calibrationHeads below, as one index picks both the head
-    // and its sensor.
-    const Sensor sensors[] = {Sensor::X, Sensor::Y, Sensor::Z1, Sensor::Z2};
-    const char *grayHeads[] = {"65", "66", "7803", "7804"};
-    for (int i = 0; i < 4; ++i) {
-        if (head != grayHeads[i])
+    for (const SensorCommands &commands : kSensorCommands) {
+        if (head != commands.gray)
             continue;
-        const QVector<int> gray = pixels(sensors[i]);
+        const QVector<int> gray = pixels(commands.sensor);
         // The count takes four hex digits and each pixel two: 256 pixels give "0100" and then 512
         // characters.
         QByteArray text = head + hexField(gray.size(), 4);
@@ -299,13 +321,12 @@
             text += hexByte(value);
         return text + "FF";
     }
-    const char *calibrationHeads[] = {"6111", "6311", "780111", "781111"};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray calHead = calibrationHeads[i];
+    for (const SensorCommands &commands : kSensorCommands) {
+        const QByteArray calHead = commands.calibration;
         constexpr int kFields = 2 * kCalibrationPoints;
-        // The length must fit exactly: the head, 8 characters for each field and "FF". A shorter
-        // or longer body falls through as unknown.
-        if (!body.startsWith(calHead) || size != calHead.size() + 8 * kFields + 2)
+        // The length must fit exactly: the head, kValueWidth characters for each field and "FF".
+        // A shorter or longer body falls through as unknown.
+        if (!body.startsWith(calHead) || size != calHead.size() + kValueWidth * kFields + 2)
             continue;
         QList<CalibrationPoint> points;
         QByteArray echo = calHead;
@@ -313,8 +334,8 @@
             double measured, rule;
             // Each pass reads a pair, measured at j and rule at j + 1. An unreadable field returns
             // before setCalibration, so no partial table is stored.
-            if (!parseSigned(body.mid(calHead.size() + 8 * j, 8), &measured) ||
-                !parseSigned(body.mid(calHead.size() + 8 * (j + 1), 8), &rule))
+            if (!parseSigned(body.mid(calHead.size() + kValueWidth * j, kValueWidth), &measured) ||
+                !parseSigned(body.mid(calHead.size() + kValueWidth * (j + 1), kValueWidth), &rule))
                 return {};
             // The fault counts fields from 1: at j = 2, a 3 changes the second pair's measured
             // value and a 4 its rule. The changed value is both stored and echoed.
@@ -326,7 +347,7 @@
             // The echo carries the values as taken over, rounded to the field's decimals.
             echo += valueField(measured) + valueField(rule);
         }
-        setCalibration(sensors[i], points);
+        setCalibration(commands.sensor, points);
         return echo + "FF";
     }
     *handled = false;
